SignedDistance can report a distance that is too large, up to the full limit, because a nearer pixel on the other side of the edge is missed. It should return the true capped distance for points within and beyond the image, since drawn edges depend on it.

DistanceToOtherSide scans a square window around the point's own pixel, and its half-width `reach` is the smaller of `chess` and `ceil(limit) + 1`. That window is too small in two situations. Within the image, `chess` is a chessboard distance, but the result is Euclidean, so a square found diagonally at `chess` can be farther away than a straight-line one just beyond it. Beyond the image there is no map entry, so `chess` falls back to 1 and only the adjacent pixels are scanned, however far away the set is.

Take the point (20.5, 20.5) outside the set with limit 8, where the only set pixels nearby are (25, 25) and (26, 20). `chess` is 5, so the window ends at column 25 and the answer is the diagonal gap, about 6.36, although (26, 20) is only 5.5 away. With the wider window `reach` is 8 and the answer is 5.5. For a point at x = -3.5, level with the centre of a set pixel in column 0, today's window covers columns -5 to -3 and the result is the limit, 8. With `reach` 9 the result is 3.5.

A square at chessboard distance `chess` is at most `chess` times the square root of two away from any point of the pixel, and a square at offset r is at least r - 1 away. Rounding that diagonal up therefore gives a sufficient window, and the limit still caps it. I could drop the map and always scan to the limit, but that wastes work near the edge. The early return stays valid for pixels of the image, because `chess - 1` is a true lower bound. For points beyond the image I let the limit alone set the window, which is simple and costs little at limits such as the 4 and 8 that callers pass.

The sign still comes from the point's own pixel, so only magnitudes change, and they can only shrink. Callers shade from these values, so some drawn pixels probably shift slightly, and any stored reference images still have to be checked. Tests should pin down both examples, a mirrored case inside the set, and a point beyond the image whose nearest set pixel lies farther than the limit, which must still give the limit.

@@ -3,7 +3,7 @@
  * distance map with two chamfer passes. SignedDistance uses that map to bound a window search for
  * the nearest pixel square on the other side of the edge. It measures the Euclidean distance to
  * that square, caps it at the limit, and takes the sign from whether the point's own pixel is in
- * the set.
+ * the set. A point beyond the image has no entry in the map, so the limit alone bounds its search.
  */
 #include "tools/skingen/PixelMask.h"
 
@@ -57,12 +57,15 @@
 
 double PixelMask::DistanceToOtherSide(double x, double y, int px, int py, double limit) const {
     const bool here = Has(px, py);
-    const int chess = (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight)
-                          ? m_chess[static_cast<size_t>(py) * m_nWidth + px]
-                          : 1;
-    // The nearest square on the other side is at least chess - 1 pixels away.
-    if (chess - 1 >= limit) return limit;
-    const int reach = std::min(chess, static_cast<int>(std::ceil(limit)) + 1);
+    int reach = static_cast<int>(std::ceil(limit)) + 1;
+    if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight) {
+        const int chess = m_chess[static_cast<size_t>(py) * m_nWidth + px];
+        // The nearest square on the other side is at least chess - 1 pixels away.
+        if (chess - 1 >= limit) return limit;
+        // A square at chessboard distance chess may lie on the diagonal, up to chess * sqrt(2)
+        // away, so one farther along a row or column can still be nearer to the point.
+        reach = std::min(reach, static_cast<int>(std::ceil(std::hypot(chess, chess))));
+    }
     double best = limit;
     for (int qy = py - reach; qy <= py + reach; ++qy)
         for (int qx = px - reach; qx <= px + reach; ++qx) {
